The filed pallet prices test prints the offer once, after the pallet's prices have changed. When one of its figures is wrong, nothing shows whether the printout follows the pallet's current prices or was already wrong before the change. The test should also print the offer before the change and expect the same filed figures both times: the pallet's price, count and value, the pallet and packing sums, and the amount payable. It should also confirm that the chimney's filed prices are still stored unchanged after the second printout, so that a failure points to its cause.

The test opens the chimney, notes the pallet amount and the full gross the editor shows, cancels, changes the pallet to 9000 with packing at 2500, and only then prints the offer. The assertions at the end read that single document. They pin the right rule, which is that a filed offer keeps its filed prices, but they see it from one side only.

The weakness shows when something fails. Suppose the cell two lines below the pallet's name reads 9000 instead of 4500. The printout may be taking the price from the pallet's own record, or the pallet editor's save may have changed the filed row that the printout reads. Suppose instead the cell holds some unrelated text because the table gained a column. That failure looks much the same, although it has nothing to do with the price change. With no printout from before the change, the test cannot separate these cases.

I therefore want two printouts in the same run of the program, one after `bOCCancel` and one after the pallet is saved. Both go through the same steps: switch to the offers grid, click row 1, press `bGridPrintPriceoffer`. A small local lambda, `printOffer`, keeps the two identical, so that the only difference between them is the pallet edit. Right after the first printout I assert that exactly one document has been captured. Otherwise a click that printed nothing would surface only at the end, as a wrong total.

The capture has to change with this. `onModal` currently assigns to one `document`, so a second preview would overwrite the first, and an unexpected extra preview would go unnoticed. Appending to `documents` keeps them in print order, and asserting a size of 2 before indexing makes both accesses safe. That assertion also replaces the check for an empty document: an empty one holds neither the pallet line nor the sum labels, so reading it reports failures anyway.

Reading the figures moves into `PalletFigures`, because the same six values are now needed twice. It returns them as one vector: price, count, value, pallet sum, packing sum and amount payable. The offsets are the ones the assertions use today: 2, 3 and 4 after the pallet's name, 2 after the two sum labels, and 1 after the owing label. A missing line still fails the test through `EXPECT_GT`, now with the searched text in the message. I also read the cell with `at`, so a document that ends too early raises an exception that the test framework reports, where the unchecked index would read past the end.

I considered comparing the two documents line by line, which would be shorter. I decided against it because an offer probably carries a date, and perhaps other text that depends on the moment of printing, so equality would assert more than this test is about. Two equal documents could also both be wrong. Comparing each with the literal filed values avoids both problems, and the amount payable is still compared with the gross that the editor showed.

With the filed prices at 4500 and 1200, the expected vector is 4500, 1, 4500, 4500, 1200 and the editor's gross. Under the present lines those values are checked only once the pallet stands at 9000/2500. Under the new lines the first document must give them before the pallet is touched, and the second must give them afterwards. If a printout took the current pallet price, the first comparison could still pass while the second would show 9000 in the price position, which identifies the cause at once. If an offset were wrong, both comparisons would fail in the same position.

One more case deserves its own check. After the second printout I query `palettaegysegar` and `csomagolas_ar` of chimney 1 again and expect `4500.0/1200.0`, the value the test already requires before the program starts. If saving the pallet rewrote the filed row, both this query and the second document would fail. If only the document fails, the stored data is fine and the printing code is at fault. The query sits inside the run, next to the existing one on `palettak`, so it sees the database while the program still has it open.

The existing checks all survive in this form: the empty message list, the 5700 in the editor, and every printed figure. I leave the other print buttons alone, because what they print for pallets would have to be checked separately. Switching grids after a preview closes should be harmless, since the preview is modal and the test's script returns immediately. The comment at the top of the file also gains the comparison with the state before the change.

@@ -1,6 +1,6 @@
 // A saved offer's printout through the real main window prints each chimney's pallets at the prices the
 // chimney was filed with: after the pallet's prices were changed in the pallet editor, the preview of the
-// offer shows what the chimney's editor shows.
+// offer shows what the chimney's editor shows, the same figures as the preview before the change.
 #include "DocumentCells.h"
 #include "tests/app_flow/FlowRig.h"
 #include "tests/output_preview/PreviewRig.h"
@@ -25,6 +25,23 @@
     return digits;
 }
 
+// What a printed offer says of its chimney's pallet, as digits: the price, count and value of the pallet's
+// line, the sums of the pallets and of the packing, and the amount payable.
+std::vector<std::string> PalletFigures(const std::vector<std::string>& document) {
+    // The cell `offset` lines after the first line holding `part`; a failure when no line holds it.
+    const auto after = [&](const std::string& part, int offset) {
+        const int at = LineOf(document, part);
+        EXPECT_GT(at, 0) << part;
+        return at > 0 ? Digits(CellText(document.at(static_cast<std::size_t>(at + offset)))) : std::string();
+    };
+    const auto sumOf = [&](const char* label, int offset) {
+        return after(">" + ResStr("common", label) + "</col>", offset);
+    };
+    const std::string pallet = "EUR raklap (visszaváltható)</col>";
+    return {after(pallet, 2), after(pallet, 3), after(pallet, 4), sumOf("stxtprintpalettessumtotal", 2),
+            sumOf("stxtprintpackingchargessumtotal", 2), sumOf("stxtprintowing", 1)};
+}
+
 TEST(FiledPalletPrices, ThePrintedOfferShowsThePalletPricesItsChimneyWasFiledWith) {
     // Offer 1's chimney was filed with its pallet at 4 500 and packing at 1 200.
     FlowRig rig("installed_hu_userdata");
@@ -35,8 +52,10 @@
     ASSERT_EQ(rig.Scalar("SELECT palettaegysegar || '/' || csomagolas_ar FROM ajanlatkemenyei WHERE azon=1"),
               "4500.0/1200.0");
     ScriptedPrinting printing;
-    std::vector<std::string> document;
-    printing.onModal = [&](QDialog& dialog) { document = dynamic_cast<TfPrintPv&>(dialog).tpDoc.TableDef(); };
+    std::vector<std::vector<std::string>> documents; // in the order they were printed
+    printing.onModal = [&](QDialog& dialog) {
+        documents.push_back(dynamic_cast<TfPrintPv&>(dialog).tpDoc.TableDef());
+    };
     std::string palletsShown, grossShown;
     EXPECT_EQ(rig.Run([&](TfMain& w) {
         w.SetPrintingServices(printing);
@@ -44,6 +63,14 @@
         palletsShown = Digits(w.pOffersChimneys->pOCPaletteNetto->text().toStdString());
         grossShown = Digits(w.pOffersChimneys->pOCFullBruttoSum->text().toStdString());
         Click(w.pOffersChimneys->bOCCancel);
+
+        const auto printOffer = [&] {
+            w.Browser().SwitchGridTo(dtOffers);
+            ASSERT_TRUE(ClickGridRowOf(w, 1));
+            Click(w.pGrid->bGridPrintPriceoffer);
+        };
+        printOffer();
+        ASSERT_EQ(documents.size(), 1u);
 
         w.Browser().SwitchGridTo(dtPalettes);
         ASSERT_TRUE(ClickGridRowOf(w, 1));
@@ -55,31 +82,20 @@
         ASSERT_EQ(rig.Scalar("SELECT ar || '/' || csomagolas_ar FROM palettak WHERE azon=1"),
                   "9000.0/2500.0");
 
-        w.Browser().SwitchGridTo(dtOffers);
-        ASSERT_TRUE(ClickGridRowOf(w, 1));
-        Click(w.pGrid->bGridPrintPriceoffer);
+        printOffer();
+        // The chimney's own row still holds the prices it was filed with.
+        EXPECT_EQ(rig.Scalar("SELECT palettaegysegar || '/' || csomagolas_ar FROM ajanlatkemenyei WHERE azon=1"),
+                  "4500.0/1200.0");
     }),
               0);
     EXPECT_TRUE(rig.Messages().isEmpty()) << rig.Messages().join("; ").toStdString();
     ASSERT_EQ(palletsShown, "5700"); // one pallet at 4 500 and its packing at 1 200
-    ASSERT_FALSE(document.empty());
-    // The chimney's pallet line: the pallet's name, then its price, count and value.
-    const int pallet = LineOf(document, "EUR raklap (visszaváltható)</col>");
-    ASSERT_GT(pallet, 0);
-    const auto cell = [&](int line) { return CellText(document[static_cast<std::size_t>(line)]); };
-    EXPECT_EQ(Digits(cell(pallet + 2)), "4500");
-    EXPECT_EQ(Digits(cell(pallet + 3)), "1");
-    EXPECT_EQ(Digits(cell(pallet + 4)), "4500");
-    // The sums: pallets and packing as filed, which together are what the editor shows for the pallets, and
-    // the amount payable is the editor's full gross.
-    const auto sumOf = [&](const char* label, int offset) {
-        const int at = LineOf(document, ">" + ResStr("common", label) + "</col>");
-        EXPECT_GT(at, 0) << label;
-        return at > 0 ? Digits(cell(at + offset)) : std::string();
-    };
-    EXPECT_EQ(sumOf("stxtprintpalettessumtotal", 2), "4500");
-    EXPECT_EQ(sumOf("stxtprintpackingchargessumtotal", 2), "1200");
-    EXPECT_EQ(sumOf("stxtprintowing", 1), grossShown);
+    ASSERT_EQ(documents.size(), 2u);
+    // One pallet at its filed price; the sums of pallets and packing as filed, which together are what the
+    // editor shows for the pallets; and the amount payable, which is the editor's full gross.
+    const std::vector<std::string> filed{"4500", "1", "4500", "4500", "1200", grossShown};
+    EXPECT_EQ(PalletFigures(documents[0]), filed) << "printed before the pallet's prices were changed";
+    EXPECT_EQ(PalletFigures(documents[1]), filed) << "printed after the pallet's prices were changed";
 }
 
 } // namespace
